cadshots screen takes screenshots even when it has nothing valid to show. An unreadable index file is ignored, a UNIT that is not a number from 1 up silently becomes unit 1, and a QUESTION the set does not have is opened anyway. Each of these should end the command with a message and a failing exit code before any screenshot, so that nobody reviews a misleading picture. The tour should likewise refuse a set with fewer than five questions.

The set-up code trusts its input too far. readQuestionOffsets returns -1 and fills error when the index file cannot be read or holds a bad step count, but the present line casts that result straight into data.QuestionCount and never looks at error. The window then opens on a set whose question table is empty apart from its first entry, and the screenshots come out as if the run had worked.

The two arguments have the same weakness. With UNIT "abc", toInt gives 0, qMax raises it to 1 and CurSet becomes 0, so the pictures show unit 1 although the user asked for something else. With QUESTION "x", q is 0, and the code calls open(0) and saves q0-step1-guided.png. With QUESTION 30 in a set of 12 questions, question 30 is opened although the index has no such line. Under the new lines, "abc" and "x" both print that UNIT and QUESTION must be whole numbers from 1 and return 2, the usual code for a wrong command line. Question 30 of 12 prints that it is not one of the 12 questions of the index file and returns 1. UNIT 3 with QUESTION 4 still gives CurSet 2 and q 4, provided the set has that question.

I check all this before FrmMain is constructed, because by then everything needed is known and no window has to open for a request that cannot be met. Leaving it to the engine's own file notice would be weaker: that notice ends up inside a picture, while the command still finishes as a success. I read UNIT with toShort because CurSet is a 16-bit Integer. A number too large for that type then fails the conversion, whereas today 65537 is cut down to unit 1 by the cast. Dropping the qMax clamp does mean that UNIT 0 or a negative unit is now refused, which is intended, since units are counted from 1 on this command line.

The upper bound for the question is the smaller of the index count and MaxQuestions, because readQuestionOffsets may count up to 44 lines while the per-question tables stop at 40. QuestionCount itself still receives the count as read. The tour without UNIT and QUESTION opens questions up to number 5, so question starts at 5 and goes through the same comparison. A set too short for the tour is therefore refused at the start instead of having questions it lacks opened halfway through. The output folder is still created before these checks, which is harmless.

A test should pin down the exit codes and the absence of pictures: 2 for a UNIT or QUESTION of "0" or "x", 1 for a missing index file, and 1 for a question one past the end of the set. It should also confirm that the last question of a set is accepted, since that is where the comparison could be off by one.

@@ -40,11 +40,35 @@
     }
     const QString out = args.at(2);
     QDir().mkpath(out);
-    data.CurSet = Integer(args.size() == 5 ? qMax(1, args.at(3).toInt()) - 1 : 0);
+    const bool oneQuestion = args.size() == 5;
+    Integer unit = 1;
+    int question = 5; // the highest question the tour opens
+    if (oneQuestion) {
+        bool unitOk = false, questionOk = false;
+        unit = args.at(3).toShort(&unitOk);
+        question = args.at(4).toInt(&questionOk);
+        if (!unitOk || !questionOk || unit < 1 || question < 1) {
+            std::fputs("cadshots: UNIT and QUESTION must be whole numbers from 1\n", stderr);
+            return 2;
+        }
+    }
+    data.CurSet = Integer(unit - 1);
     data.SetBase = SetBaseUnit;
     data.WorkMode = WorkGuided;
     start::setfiles::nameSetFiles(data);
-    data.QuestionCount = Integer(start::setfiles::readQuestionOffsets(data, &error));
+    const int count = start::setfiles::readQuestionOffsets(data, &error);
+    if (count < 0) {
+        std::fprintf(stderr, "cadshots: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The index may list more questions than the per-question tables hold.
+    const int last = qMin(count, MaxQuestions);
+    if (question > last) {
+        std::fprintf(stderr, "cadshots: question %d is not one of the %d questions of %s\n", question, last,
+                     qPrintable(data.IndexFile));
+        return 1;
+    }
+    data.QuestionCount = Integer(count);
     for (int q = 1; q <= MaxQuestions; ++q)
         data.QuestionMark[q] = QStringLiteral("F");
 
@@ -55,8 +79,8 @@
         w.restoreQuestion(q);
         w.setData();
     };
-    if (args.size() == 5) {
-        const int q = args.at(4).toInt();
+    if (oneQuestion) {
+        const int q = question;
         open(q);
         shoot(out + QStringLiteral("/q%1-step1-guided.png").arg(q));
         const int32_t v = w.engine().StepValue();
